The position save test checks that each save writes the song and its position together in one light write, but it looks at the saved values only once, after the final pause. An earlier save with the wrong song or a nonsensical position would go unnoticed, although that save is what a killed player restores from. The test also plays just one song. Please check the song and a plausible position in every save examined, and cover changing to another song: later saves must name the new song, and the final one must hold its own position.

The test plays one song past 2200 ms, pauses it, and then goes through the writes that the store recorded. For each write that touches last_played_song_id or last_played_position, it checks that both keys went together and that the durability is light. The values come into play only afterwards, when getInt reads the store and compares it with song.id and with the player's position. By then the store holds only what the pause wrote.

The cause is in WriteRecordingStore. Its Write struct keeps the key names and the durability, but set and setMany drop the values. The loop therefore has nothing to compare, and a bad save in the middle of playback is overwritten before anyone looks. That matters because a light write exists to survive a killed process. If the player dies while a song is running, the last throttled save decides what comes back, not a pause that never happened.

Take three recorded saves where the second one holds song id 0 and position -1, while the third is the correct pause save. Under the present lines all three have the right keys and the light durability, the count reaches 3, and getInt returns the third save's values, so the test passes. With the values recorded, the second save gives 0 where song.id is expected, and -1 fails the lower bound of 0. The test then fails at the save that is wrong.

I let Write carry a values list in the same order as keys, and I add a small lookup, intOf, that answers an optional integer. Both set and setMany have to fill the list, or the two would get out of step. The lookup answers none for a missing key or a value of another type, which mirrors how the store's typed getters behave. A position stored as text or as a double would then fall back to -1 in the check and fail, rather than slip through. I considered a QHash from key to value instead, but the existing check compares the key list with pair in order, and a hash would lose that order.

For the position I only want bounds that hold whatever the save timing is. Every save must lie between 0 and 4000 ms, because the tone is made 4000 ms long. I do not require positions to grow from one save to the next. The pipeline may report a slightly smaller position right after a pause than just before it, and I have not checked how large that step can be. A strict ordering could make the test flaky without saying anything more about saving.

The second gap is that only one song ever plays, so a save that keeps naming the first song would look right. I add a second song, other, linked to the same tone under another path, which gives it another id in practice. After the existing checks the test plays the queue of both songs at index 1, waits until the position passes 500 ms and pauses. I keep this in the same test case because PlayerService accepts a handler only once per process and throws on a second attachHandler. A separate case that repeated the setup would fail whenever both ran in one process.

I start the second song with playQueue rather than next. The test has just paused, and playQueue is documented to start playing at the given index, whereas next from a paused state would need its behaviour confirmed first. The recorded writes are cleared once playQueue completes, since a save made while the song is changing may name either one. From then on the current song is other, so each later save has to carry other.id.

The loop is now needed twice, so it becomes a local lambda, checkSaves, that takes the expected song and answers the number of saves. It takes the recorded writes out of the store with std::exchange, so the second call cannot see the first song's saves. The requirement of at least 3 saves stays for the first song. For the second I require only 1, the save on pause, because a throttled save may or may not fall into about half a second.

The last check pins down that the position belongs to the new song. If the first song pauses at 2210 ms and the second at 510 ms, the store must hold other.id with a value within 5 ms of the player's position, and that value must be below the first song's 2210. A save that combined the new id with the old position would fail both position checks. Today no second song is played, so that mix-up has no chance to show.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace std::chrono_literals;
 using audio_test::Tones;
 using test_util::run;
@@ -20,22 +23,33 @@
 
 namespace {
 
-/// Remembers every write made to it: which keys went together and how durable it was asked to be.
+/// Remembers every write made to it: which keys and values went together and how durable it was asked
+/// to be.
 class WriteRecordingStore : public MemoryPreferencesStore {
 public:
     struct Write {
         QStringList keys;
         Durability durability;
+        QList<PrefValue> values; ///< in the order of the keys
+
+        /// The integer written under @p key; none when the key is absent or holds another type.
+        std::optional<int64_t> intOf(const QString& key) const {
+            const qsizetype i = keys.indexOf(key);
+            const int64_t* v = i < 0 ? nullptr : std::get_if<int64_t>(&values[i]);
+            return v ? std::optional<int64_t>(*v) : std::nullopt;
+        }
     };
     bool set(const QString& key, const PrefValue& value) override {
         if (!_inBatch)
-            writes.append({{key}, Durability::full});
+            writes.append(Write{{key}, Durability::full, {value}});
         return MemoryPreferencesStore::set(key, value);
     }
     bool setMany(const QList<QPair<QString, PrefValue>>& values, Durability durability) override {
-        Write w{{}, durability};
-        for (const auto& kv : values)
+        Write w{{}, durability, {}};
+        for (const auto& kv : values) {
             w.keys << kv.first;
+            w.values << kv.second;
+        }
         writes.append(w);
         _inBatch = true;
         const bool ok = MemoryPreferencesStore::setMany(values, durability);
@@ -63,20 +77,44 @@
     ASSERT_TRUE(QFile::link(Tones::instance().get(QStringLiteral("wav"), 4000), path));
     const Song song(LocalMusicService::_stableId(path), QStringLiteral("song"), QStringLiteral("<unknown>"),
                     std::nullopt, 0, path, std::nullopt, std::nullopt, path);
+    const QString otherPath = home.filePath(QStringLiteral("other.wav"));
+    ASSERT_TRUE(QFile::link(Tones::instance().get(QStringLiteral("wav"), 4000), otherPath));
+    const Song other(LocalMusicService::_stableId(otherPath), QStringLiteral("other"),
+                     QStringLiteral("<unknown>"), std::nullopt, 0, otherPath, std::nullopt, std::nullopt,
+                     otherPath);
     run(service.playQueue({song}, 0));
     ASSERT_TRUE(spinUntil([&] { return service.player()->position() > 2200ms; }));
     run(service.togglePlayPause());
 
     const QStringList pair = {QStringLiteral("last_played_song_id"), QStringLiteral("last_played_position")};
-    int saves = 0;
-    for (const auto& w : std::as_const(store->writes)) {
-        if (!w.keys.contains(pair[0]) && !w.keys.contains(pair[1]))
-            continue;
-        ++saves;
-        EXPECT_EQ(w.keys, pair) << "a save writes the song and its position in one write";
-        EXPECT_EQ(w.durability, PreferencesStore::Durability::light);
-    }
-    EXPECT_GE(saves, 3) << "play, throttled position saves and pause";
+    // Takes the writes recorded so far and checks the saves among them, all made while current was the
+    // current song; answers how many saves there were.
+    const auto checkSaves = [&](const Song& current) {
+        int saves = 0;
+        const auto writes = std::exchange(store->writes, {});
+        for (const auto& w : writes) {
+            if (!w.keys.contains(pair[0]) && !w.keys.contains(pair[1]))
+                continue;
+            ++saves;
+            EXPECT_EQ(w.keys, pair) << "a save writes the song and its position in one write";
+            EXPECT_EQ(w.durability, PreferencesStore::Durability::light);
+            EXPECT_EQ(w.intOf(pair[0]), current.id) << "a save names the current song";
+            EXPECT_GE(w.intOf(pair[1]).value_or(-1), 0);
+            EXPECT_LE(w.intOf(pair[1]).value_or(-1), 4000) << "the length of the tone";
+        }
+        return saves;
+    };
+    EXPECT_GE(checkSaves(song), 3) << "play, throttled position saves and pause";
     EXPECT_EQ(store->getInt(pair[0]), song.id);
     EXPECT_NEAR(double(*store->getInt(pair[1])), double(service.player()->position().count()), 5.0);
+    const int64_t songPosition = *store->getInt(pair[1]);
+
+    run(service.playQueue({song, other}, 1));
+    store->writes.clear(); // a save made while the song changes may name either one
+    ASSERT_TRUE(spinUntil([&] { return service.player()->position() > 500ms; }));
+    run(service.togglePlayPause());
+    EXPECT_GE(checkSaves(other), 1) << "pause";
+    EXPECT_EQ(store->getInt(pair[0]), other.id);
+    EXPECT_NEAR(double(*store->getInt(pair[1])), double(service.player()->position().count()), 5.0);
+    EXPECT_LT(*store->getInt(pair[1]), songPosition) << "the position is the new song's own";
 }
